When a text is too long during the login handshake, the error does not say enough to act on. For the identity it reads "an identity text is too long" with a size, although six different texts can cause it, and no length error states how many bytes are allowed. The error should name the member at fault and give the limit, for the login name and the password as well as for the identity texts. The existing wording should stay as the beginning of the message. The frames sent, the limits and the order of the checks must not change.

The handshake refuses a text that does not fit its field by throwing InvalidArgument from requireAtMost. That function receives a size, a limit and a phrase, and it builds a message from the phrase and the size. The limit is known at that point, but it is used only in the comparison and then dropped.

For the login name and the password this is merely terse, because the phrases "the login name" and "the password" identify the value. For the identity it is a real gap. sendIdentity runs one loop over loginName, avData, idName, idLocation, idEmail and clientVersion and passes the same phrase, "an identity text", for all six. A program that fills in several of them has to guess which one to shorten.

The message matters because it is probably all that the host gets. The error header says that an error thrown inside a socket callback ends that one unit and is reported to Host::diagnostic, and the handshake runs on inbound units. By then the login has stalled at the identity step, with nothing but that text to explain why.

The cause lies in how the loop is written. It walks bare pointers to strings, so by the time a size is too large, the identity of the text is already lost. The same six texts are then written out a second time in the chain that composes the frame. Adding a name only to the loop would fix the message, but it would leave two parallel lists, one of them now with names, which a later change could update separately.

I therefore want one list that describes the identity's texts in frame order. Each entry holds the member's name for the error, a pointer to the string, and the fixed bytes that follow that string in the frame. The check walks the list, and so does the composition. A text added to the list later is then both checked and sent, and it cannot be sent without a name and a check.

The fixed bytes are the only irregular part of the layout. The login name is followed by 1, 1, 0, 0 and avData by 0, 0, while idName, idLocation and idEmail are each followed directly by the next text, and clientVersion by the key. I store these bytes as string_view constants with explicit lengths, because they contain zero bytes that a plain literal conversion would cut off. Command::text appends raw bytes unchanged and does nothing for an empty view, so the entries without fixed bytes need no special case.

I considered checking each text at the moment it is placed in the frame, which would need only one loop. I reject that because lp16ViaNotation can yield to the host for long texts. At present every check passes before anything is composed, so an oversized clientVersion fails before the host has been yielded to for avData. Merging the two loops would run host code for a frame that is then abandoned. Two walks over one list keep the present order.

The list holds pointers rather than copies for a similar reason. The present chain reads each member when its turn comes, even if a yield for an earlier text ran host code in between. Pointers to the members of the session keep that timing exactly. Copies would also cost an extra allocation for each long text, without helping the error message.

For the wording, I keep the current sentence complete and add to its end. A program or a test that looks for "is too long (" followed by the size, or that compares the beginning of the message, still finds what it expects. Only a comparison of the whole string would notice the difference, and whether a test does that still has to be checked. The addition gives the limit first and the member second, in the form "; at most N fit in idLocation".

As an example, take an idLocation of 70000 bytes with the other five texts short. Today the step throws "login: an identity text is too long (70000 bytes)", and an idEmail of the same length gives exactly the same message. With the new code the first case ends in "(70000 bytes); at most N fit in idLocation" and the second in "fit in idEmail", where N is the value of kMaxIdentityText. If both are too long, idLocation is named, because it comes first in the list, just as it does in the present loop.

For a session whose texts fit, the frame must stay the same byte for byte. With the loginName "ab", the command body still starts with 0, 13, 0, 0, 0, 1, then the length 0, 2, the two letters, and 1, 1, 0, 0. After that come avData with its length and 0, 0, and the remaining four texts with their lengths. The notation text of the key and the eight zero bytes follow as before.

The login step needs only its two calls adjusted. The login name is reported with the member loginName and the password with encryptedPassword, since that is the string whose size is measured. The guest branch still skips the password check, and the user type error already states its value, so it stays as it is.

With the list in place, I also move the composition of the identity into a function of its own beside the list. sendIdentity then reads as a sequence: set the status, check the texts, send the frame, report the session logged in. The frame is still passed to sendFrame, and a false answer still returns before isConnected is set. The comment about a session that ends during the yields therefore remains correct where it stands. The note at the top of the file gains a clause about what a length error says, and I include the standard headers for the types that the new code names.

Tests should pin down three things. One oversized identity text at a time should produce an error that contains that member's name and the limit, and no frame should be sent. Two oversized texts should name the earlier one. A normal identity that contains all six texts, some of them empty, should give the same bytes as before, because the fixed bytes between the texts now come from the list and a wrong length there would shift the rest of the command.

@@ -10,8 +10,15 @@
 //   132  identify -> send the identity, mark the session logged in
 //
 // Any other first byte (the single byte 128 included) is ignored. A value
-// that does not fit its field fails the step before its frame is sent.
+// that does not fit its field fails the step before its frame is sent; for a
+// text that is too long, the error names the member and gives the limit.
 #include "control/handshake.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "codec/composer.h"
 #include "codec/reader.h"
@@ -32,10 +39,18 @@
 constexpr std::size_t kSidAt = 11;       // kind 131: our SID
 constexpr std::size_t kNameAt = 15;      // kind 131: our name, 16-bit length first
 
-void requireAtMost(std::size_t size, std::size_t limit, const char* what) {
-    if (size > limit) {
+// The fixed bytes behind two of the identity's texts (the answer to kind 132).
+constexpr std::string_view kAfterLoginName{"\1\1\0\0", 4};
+constexpr std::string_view kAfterAvData{"\0\0", 2};
+
+// The error names the member that holds the text and gives the limit, so that
+// the host knows which text to shorten, and to what size.
+void requireAtMost(const std::string& text, std::size_t limit, const char* what,
+                   const char* member) {
+    if (text.size() > limit) {
         throw InvalidArgument(std::string("login: ") + what + " is too long (" +
-                              std::to_string(size) + " bytes)");
+                              std::to_string(text.size()) + " bytes); at most " +
+                              std::to_string(limit) + " fit in " + member);
     }
 }
 
@@ -50,9 +65,10 @@
 void sendLogin(Session& s, const Io& io) {
     if (!io.setStatus(s, kSendingLogin)) return;
     const bool guest = s.credentials.encryptedPassword == kGuestPassy;
-    requireAtMost(s.credentials.loginName.size(), kMaxLoginName, "the login name");
+    requireAtMost(s.credentials.loginName, kMaxLoginName, "the login name", "loginName");
     if (!guest) {
-        requireAtMost(s.credentials.encryptedPassword.size(), kMaxPassy, "the password");
+        requireAtMost(s.credentials.encryptedPassword, kMaxPassy, "the password",
+                      "encryptedPassword");
         if (s.profile.userType < 0 || s.profile.userType > 255) {
             throw InvalidArgument("login: user type " + std::to_string(s.profile.userType) +
                                   " is not a byte");
@@ -88,30 +104,47 @@
     (void)io.raise(Event{LoginOutcome{false, sid, name}});
 }
 
-void sendIdentity(Session& s, const Io& io) {
-    if (!io.setStatus(s, kSettingIdentity)) return;
-    for (const std::string* text :
-         {&s.credentials.loginName, &s.profile.avData, &s.profile.idName, &s.profile.idLocation,
-          &s.profile.idEmail, &s.profile.clientVersion}) {
-        requireAtMost(text->size(), kMaxIdentityText, "an identity text");
+// One text of the identity and its place in the frame.
+struct IdentityText {
+    const char* member;       // the member's name, for the error
+    const std::string* text;  // read when its turn comes, not copied
+    std::string_view after;   // the fixed bytes behind it, if any
+};
+
+// The identity's texts in frame order. The check and the frame both go
+// through this list, so that no text is sent unchecked.
+std::array<IdentityText, 6> identityTexts(const Session& s) {
+    return {{{"loginName", &s.credentials.loginName, kAfterLoginName},
+             {"avData", &s.profile.avData, kAfterAvData},
+             {"idName", &s.profile.idName, {}},
+             {"idLocation", &s.profile.idLocation, {}},
+             {"idEmail", &s.profile.idEmail, {}},
+             {"clientVersion", &s.profile.clientVersion, {}}}};
+}
+
+std::string identityFrame(const Session& s, const Io& io) {
+    codec::Command identity;
+    identity.bytes({0, 13, 0, 0, 0, 1});
+    for (const IdentityText& field : identityTexts(s)) {
+        identity.lp16ViaNotation(*field.text, io.host).text(field.after);
     }
-    codec::Command identity;
-    identity.bytes({0, 13, 0, 0, 0, 1})
-        .lp16ViaNotation(s.credentials.loginName, io.host)
-        .bytes({1, 1, 0, 0})
-        .lp16ViaNotation(s.profile.avData, io.host)
-        .bytes({0, 0})
-        .lp16ViaNotation(s.profile.idName, io.host)
-        .lp16ViaNotation(s.profile.idLocation, io.host)
-        .lp16ViaNotation(s.profile.idEmail, io.host)
-        .lp16ViaNotation(s.profile.clientVersion, io.host)
+    identity
         // The key's notation text between seams: an empty key is one zero byte.
         .notation(s.chat.serverKey)
         .bytes({0, 0, 0, 0, 0, 0, 0, 0});
+    return identity.take();
+}
+
+void sendIdentity(Session& s, const Io& io) {
+    if (!io.setStatus(s, kSettingIdentity)) return;
+    // All of them before the frame is begun: composing it may yield.
+    for (const IdentityText& field : identityTexts(s)) {
+        requireAtMost(*field.text, kMaxIdentityText, "an identity text", field.member);
+    }
     // A Disconnect, Connect or account method of the host while the texts
     // and the frame yield ends this unit there (control/reentrancy.h): an
     // ended session is never reported logged in.
-    if (!sendFrame(s.chat, io, identity.take())) return;
+    if (!sendFrame(s.chat, io, identityFrame(s, io))) return;
 
     s.chat.isConnected = true;
     if (!io.setStatus(s, kConnectedToServer)) return;
